The My tab's header row is laid out for a width of 320 and stays that way. On a wider row the edit button and gender icon stop short of the right edge, the nickname is still cut off at 120 points, and the carrier panel leaves its extra room empty.

Make the row use the width it gets. The nickname should take the extra room, the gender icon and edit button should keep their distance from the right edge, and the panel's points, balance and data columns should share its width. At 320 the row must look exactly as it does now.

The layout gives the cell a frame of 320 by 115 and places the subviews with absolute numbers. The name label is 120 wide from x 115, the gender icon sits at x 250, and the edit button runs from x 270 to 314. The carrier panel starts at x 110 and is 205 wide. None of these views gets an autoresizing mask, and the default in `View` is `AutoresizingNone`, so nothing here reacts when the content view gets another width.

Take a row 375 wide with no accessory. The edit button still ends at 314, which leaves 61 points to its right where the 320 layout leaves 6. The name label still ends at 235, so a long nickname is truncated although 55 more points are available. The panel still ends at 315, and its fee and GPRS labels keep their 75 and 57 points. The orange background sits on the content view, so it probably fills the row and makes the gap on the right obvious.

The opposite case exists too. `TableViewCell` says that an accessory type takes 33 points from the content's width, so a 320 row with an accessory has a content view of 287. The edit button's right edge at 314 then lies outside the content. I do not know of a screen that gives this row an accessory, but a layout that follows the content's width handles that case without extra code.

For the upper line of the row, the autoresizing masks that `View` already offers are enough. The name label gets `AutoresizingFlexibleWidth`, and the gender icon and the edit button get `AutoresizingFlexibleLeftMargin`. Each view has exactly one flexible part, so the whole difference goes to that part. I avoid combining two flexible parts on one view, because the result would depend on how the platform divides the difference between them, and that would have to be checked first.

Masks work on the change from the old size to the new one, so the starting size matters. The present lines set the cell's frame but never the content view's, and the content view probably gets its size only when the cell lays itself out. If it started at zero, the first layout would count the full 320 as growth and push the edit button far off the row. I therefore give the content view the same 320 by 115 frame as the cell before any subview is added. The first real resize then counts only the difference from 320.

The panel needs more than a mask on each child. Widening only the fee label and shifting the GPRS label would give one column all the room, while the points value and the data text are just as likely to be long. The three columns should grow together. The panel itself takes `AutoresizingFlexibleWidth`, and it distributes its own width among its children.

I do this with a small `View` subclass, `CarrierPanel`, local to the source file. It remembers the width it was made with and the left and right edge of every view placed in it. When its size changes, it multiplies both edges by the ratio of the current width to the drawn width and rounds them to whole points. Vertical position and height are taken from the view's present frame and stay as they are. The class header needs no change, because the `corviaShowView` outlet is a pointer to `View` and accepts a subclass.

I put this work in `sizeDidChange` rather than `layoutSubviews`. `layoutSubviews` also runs when the width has not changed, and there it would overwrite any frame that the screen may have set on one of these labels. `sizeDidChange` is called after the size changed, so at the drawn width of 205 no child frame is touched. I still call the base version first, so the panel asks for layout as any view does. During construction the base class constructor cannot reach the override, so no half-built state is read.

Computing from the remembered edges also prevents drift. If each resize scaled the current frames, the rounding errors would add up over several width changes, and a panel that was once given zero width could never recover. With the drawn edges kept, going from 205 to 260 and back gives exactly the drawn frames. The views are held by shared pointers in both the panel's list and its subviews, which is harmless because they do not point back to the panel strongly.

With the 375 row, the content view grows by 55. The name label becomes 175 wide, the gender icon moves to x 305, and the edit button moves to x 325, so it ends at 369 with the same 6 points to the right. The panel becomes 260 wide. The points button, the title and the value label run from 0 to 86, the fee label from 89 to 184, and the GPRS label from 188 to 260. Today those columns end at 68, 145 and 205 whatever the row's width.

The points button must go on covering the two texts it answers for. All three views have the drawn edges 0 and 68, so they always get the same rounded edges, and a tap on the title or the value still reaches the button. The order in which the views enter the panel also stays, with the button last and therefore on top.

I leave the level line alone. The level label is 120 wide and its icon, which starts hidden, sits directly at the label's right end. Widening the label would push the icon away from a text that is probably short. The avatar likewise keeps its place at the left. The hidden score label and the zero-size labels show nothing, so a width rule for them would have no purpose.

One side effect needs care. `View` derives `className` from the dynamic type, and its comment says that the driver and analytics show that name. The panel is a plain `View` today, so a subclass would suddenly appear there under another name. `CarrierPanel` overrides `className` to return "View", which keeps that output the same. The outlet and action names do not change either, so `LayoutResource::check` for this layout should still report nothing.

A test should load the layout, set the cell's width to 375, run `layoutIfNeeded` and pin the numbers above, then go back to 320 and expect the present frames. It should also lay out a fresh cell at 320 and compare the frames, since that catches a wrong starting size of the content view. A third case should hide the panel through `corviaShowView` before the resize and show it afterwards, because the columns must be right then too. What remains to be checked is whether the screen positions any of these views itself, since a later resize would move them from there.

@@ -5,9 +5,16 @@
  * unset. Several labels are created hidden, some with zero-size frames, so their outlets still
  * point at real views the screen can fill. The edit and points buttons only forward to the weakly
  * held delegate, which decides where to go.
+ *
+ * The frames are drawn for a row 320 wide. On any other width the name takes the difference, the
+ * gender icon and the edit button keep to the right edge, and the carrier panel's columns share
+ * the panel's width in proportion.
  */
 #include "account/NewProfileCell.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -56,6 +63,52 @@
 
 namespace {
 
+// The carrier panel. Its views are drawn for the width the panel is made with; when it gets another
+// width, the left and right edges of each view move in proportion, so the columns share what the
+// panel gains or loses.
+class CarrierPanel : public View {
+  public:
+    explicit CarrierPanel(const Rect& frame) : View(frame), drawnWidth_(frame.size.width) {}
+
+    // The columns are a layout detail: the driver and analytics go on seeing a plain view.
+    std::string className() const override { return "View"; }
+
+    // Adds the view above the earlier ones and remembers its edges as the drawn ones.
+    void addDrawn(const std::shared_ptr<View>& view) {
+        const Rect placed = view->frame();
+        drawn_.push_back({view, placed.minX(), placed.maxX()});
+        addSubview(view);
+    }
+
+  protected:
+    // Not in layoutSubviews, which also runs at an unchanged width and would undo frames that the
+    // screen has set itself.
+    void sizeDidChange() override {
+        View::sizeDidChange();
+        const double scale = bounds().width() / drawnWidth_;
+        for (const auto& item : drawn_) {
+            // Always from the drawn edges, so rounding never adds up over several resizes, and
+            // views drawn with the same edges keep the same edges.
+            const double left = std::round(item.left * scale);
+            const double right = std::round(item.right * scale);
+            Rect placed = item.view->frame();
+            placed.origin.x = left;
+            placed.size.width = right - left;
+            item.view->setFrame(placed);
+        }
+    }
+
+  private:
+    struct Drawn {
+        std::shared_ptr<View> view;
+        double left;
+        double right;
+    };
+
+    double drawnWidth_;
+    std::vector<Drawn> drawn_;
+};
+
 // Layout helper: a label at the frame, in the system font at the given point size and text colour;
 // for example label({115, 20, 120, 21}, 17, white) gives the name label.
 std::shared_ptr<Label> label(const Rect& frame, double size, const Color& color) {
@@ -73,19 +126,28 @@
     // b.top makes this cell the layout's owner, which every later b.outlet(cell, ...) and
     // b.action(cell, ...) attaches to.
     auto cell = b.top(std::make_shared<NewProfileCell>());
-    cell->setFrame({0, 0, 320, 115});
+    const Rect drawnRow{0, 0, 320, 115};
+    cell->setFrame(drawnRow);
     auto content = cell->contentView();
+    // The masks below act on the change of the content's size, so it starts at the drawn size and
+    // the first layout counts only what differs from that.
+    content->setFrame(drawnRow);
     // The colour goes on the content view because every subview below is added there.
     content->setBackgroundColor(Color::rgb255(253, 98, 42));
 
     auto avatar = std::make_shared<ImageView>(Rect{12, 12, 90, 90});
     auto name = label({115, 20, 120, 21}, 17, Color::white());
+    // One flexible part per view: the name takes the whole difference in width, and what stands to
+    // the right of it moves along with the right edge.
+    name->setAutoresizingMask(AutoresizingFlexibleWidth);
     auto sex = std::make_shared<ImageView>(Rect{250, 25, 16, 16});
+    sex->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     auto level = label({115, 46, 120, 18}, 13, Color::white());
     auto levelImage = std::make_shared<ImageView>(Rect{235, 46, 18, 18});
     levelImage->setHidden(true);
     auto edit = std::make_shared<Button>(Rect{270, 15, 44, 30});
     edit->setTitle("编辑");
+    edit->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
     auto score = label({115, 66, 100, 16}, 12, Color::white());
     // Zero-size frames take no room; these views exist so their outlets resolve, and the loop
     // below hides them together with the score label.
@@ -98,8 +160,10 @@
         hidden->setHidden(true);
 
     // The panel sits at x 110, y 70 in the content; its children use panel coordinates, so the
-    // points button at {0, 0, 68, 40} covers the title and value labels that span x 0 to 68.
-    auto panel = std::make_shared<View>(Rect{110, 70, 205, 40});
+    // points button at {0, 0, 68, 40} covers the title and value labels that span x 0 to 68. All
+    // three are drawn with the same edges, so the button covers them at other widths too.
+    auto panel = std::make_shared<CarrierPanel>(Rect{110, 70, 205, 40});
+    panel->setAutoresizingMask(AutoresizingFlexibleWidth);
     auto points = std::make_shared<Button>(Rect{0, 0, 68, 40});
     // The points button has no title, so this label is the only name it offers to accessibility.
     points->setAccessibilityLabel("积分明细");
@@ -108,11 +172,11 @@
     auto mValue = label({0, 18, 68, 18}, 13, Color::white());
     auto fee = label({70, 10, 75, 20}, 12, Color::white());
     auto gprs = label({148, 10, 57, 20}, 12, Color::white());
-    panel->addSubview(mTitle);
-    panel->addSubview(mValue);
-    panel->addSubview(fee);
-    panel->addSubview(gprs);
-    panel->addSubview(points);  // over the points texts, which it answers for
+    panel->addDrawn(mTitle);
+    panel->addDrawn(mValue);
+    panel->addDrawn(fee);
+    panel->addDrawn(gprs);
+    panel->addDrawn(points);  // over the points texts, which it answers for
 
     // Views added later draw above earlier ones; the panel comes last, so it lies over the hidden
     // score label it overlaps (score spans y 66 to 82, panel starts at y 70).
